The envelope group's context menu can paste an FM envelope written in any configured text format, but it can't copy one out in those formats. Anyone moving a voice to another sound driver has to reorder the numbers by hand. Add a "Copy envelope As" submenu listing the configured formats. It should copy comma-separated numbers in the chosen format's order, with 0 for skipped positions.

The envelope menu handles the configured formats in one direction only. The "Paste envelope From" submenu lists every `FMEnvelopeText` from the configuration, and each entry calls `pasteEnvelopeFrom(index)`. The only other paste entry is enabled when the clipboard starts with `ENVELOPE_HEADER`, so it serves the program's own text. Nothing in the menu writes an envelope in a configured order, although a format already holds what is needed: its `types` say which field each position belongs to.

Writing is the mirror image of the loop that applies a pasted text. That loop turns a type into `i`, the distance from `AR1`, then uses `i / 9` for the operator and `i % 9` for the parameter through a local array, `params`. A second copy of that array could drift from the first, and a copied text would then paste back into the wrong sliders. So I move the order into one file-level constant, `OPERATOR_FIELDS`, that both directions use. The paste result stays the same, because the nine entries and their order do not change.

Skipped fields need care. When reading, `read()` drops them, but when writing, the position must stay occupied or every later number moves forward by one. I write 0 there, because the editor has no value for such a position. Take a format of `AL`, `FB`, `AR1`, `Skip`, `DR1` with algorithm 4, feedback 5, attack 31 and decay 10. Today the menu offers this format only for pasting; with the new submenu, choosing it gives `4,5,31,0,10`. Pasting that back through the same format supplies five numbers for five types. A format of just `TL3` gives `i` = 23, so the number comes from the third table's TL, the same slider that a paste sets. A type outside the known range also becomes 0 instead of indexing past the tables.

The copied text carries no header, because it is meant for another driver. The plain "Paste envelope" entry therefore stays disabled for it, and "Paste envelope From" is the way back. DT comes from the table's `value()`, which is probably the register value; if it turned out to be signed, `read()` also accepts -1 to -3. The formats have no SSG-EG field, so that setting is not part of the copied text.

Each new action captures its own copy of the format. The `formats` list goes out of scope before `exec()` runs, so a reference would dangle, and a copy also needs no index check later. A format without any types would only empty the clipboard, so its entry is disabled. I put the new submenu after the existing one, which leaves the present entries in their order. A test should cover the order of the numbers, the 0 for a skipped field, and a copy followed by a paste through the same format into a second editor.

@@ -27,6 +27,35 @@
 	table->setValue(FMOperatorParameter::ML, v.ml);
 	table->setValue(FMOperatorParameter::DT, v.dt);
 	table->setValue(FMOperatorParameter::SSGEG, v.ssgeg);
+}
+
+// The nine fields of an operator in the order of FMEnvelopeTextType (AR1 to DT1 and so on). Reading
+// and writing a configured text share it, so that a copied text pastes back into the same sliders.
+const FMOperatorParameter OPERATOR_FIELDS[] = {FMOperatorParameter::AR, FMOperatorParameter::DR, FMOperatorParameter::SR,
+											   FMOperatorParameter::RR, FMOperatorParameter::SL, FMOperatorParameter::TL,
+											   FMOperatorParameter::KS, FMOperatorParameter::ML, FMOperatorParameter::DT};
+
+// One number per field of the format. A Skip field is written as 0, which keeps the numbers behind
+// it at their positions; a type that is no field is treated alike.
+QString toFormatText(const FMEnvelopeText& format, int al, int fb, const std::array<FMOperatorTable*, 4>& tables)
+{
+	QString text;
+	for (const FMEnvelopeTextType type : format.types) {
+		int value = 0;
+		if (type == FMEnvelopeTextType::AL) {
+			value = al;
+		}
+		else if (type == FMEnvelopeTextType::FB) {
+			value = fb;
+		}
+		else if (type >= FMEnvelopeTextType::AR1 && type <= FMEnvelopeTextType::DT4) {
+			const int i = static_cast<int>(type) - static_cast<int>(FMEnvelopeTextType::AR1);
+			value = tables[static_cast<std::size_t>(i / 9)]->value(OPERATOR_FIELDS[i % 9]);
+		}
+		if (!text.isEmpty()) text += ',';
+		text += QString::number(value);
+	}
+	return text;
 }
 
 QString clipboardText()
@@ -158,15 +187,12 @@
 			ui->fbSlider->setValue(f.value);
 		}
 		else {
-			// Nine fields per operator in the order of params: i = 23 is operator 23 / 9 = 2, the
-			// third table, and field 23 % 9 = 5, TL. The order must match the limits in
-			// maxValue(). read() has already dropped Skip fields and refused unknown types, which
+			// Nine fields per operator in the order of OPERATOR_FIELDS: i = 23 is operator
+			// 23 / 9 = 2, the third table, and field 23 % 9 = 5, TL. The order must match the limits
+			// in maxValue(). read() has already dropped Skip fields and refused unknown types, which
 			// would otherwise give a wrong index here.
 			const int i = t - static_cast<int>(FMEnvelopeTextType::AR1);
-			const FMOperatorParameter params[] = {FMOperatorParameter::AR, FMOperatorParameter::DR, FMOperatorParameter::SR,
-												  FMOperatorParameter::RR, FMOperatorParameter::SL, FMOperatorParameter::TL,
-												  FMOperatorParameter::KS, FMOperatorParameter::ML, FMOperatorParameter::DT};
-			operatorTable(i / 9)->setValue(params[i % 9], f.value);
+			operatorTable(i / 9)->setValue(OPERATOR_FIELDS[i % 9], f.value);
 		}
 	}
 	return true;
@@ -185,7 +211,7 @@
 }
 
 // Builds the menu anew for each request, so the paste entry follows the present clipboard and the
-// submenu the present list of formats. exec() returns after the menu closes, so the menu can live
+// submenus the present list of formats. exec() returns after the menu closes, so the menu can live
 // on the stack while its actions call the slots.
 void FmInstrumentEditor::on_envGroupBox_customContextMenuRequested(const QPoint& pos)
 {
@@ -195,6 +221,7 @@
 	paste->setEnabled(clipboardText().startsWith(fm_text_codec::ENVELOPE_HEADER));
 	connect(paste, &QAction::triggered, this, &FmInstrumentEditor::pasteEnvelope);
 	QMenu* from = menu.addMenu(tr("Paste envelope From"));
+	QMenu* as = menu.addMenu(tr("Copy envelope As"));
 	if (auto config = config_.lock()) {
 		const std::vector<FMEnvelopeText> formats = config->getFMEnvelopeTexts();
 		for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -202,6 +229,15 @@
 			// The index is captured by value, because the action fires after the loop has ended.
 			connect(from->addAction(QString::fromStdString(formats[i].name)), &QAction::triggered, this,
 					[this, index] { pasteEnvelopeFrom(index); });
+			// The format is captured as a copy, because the list is gone by then. One without
+			// fields would only empty the clipboard.
+			QAction* copyAs = as->addAction(QString::fromStdString(formats[i].name));
+			copyAs->setEnabled(!formats[i].types.empty());
+			connect(copyAs, &QAction::triggered, this, [this, format = formats[i]] {
+				QApplication::clipboard()->setText(
+					toFormatText(format, ui->alSlider->value(), ui->fbSlider->value(),
+								 {operatorTable(0), operatorTable(1), operatorTable(2), operatorTable(3)}));
+			});
 		}
 	}
 	menu.exec(ui->envGroupBox->mapToGlobal(pos));
